The norms dialog promises that Esc discards a pending change and that "Удалить" asks first. The Ctrl+Del delete test only ever answers Yes, so a grid that deleted the row after No would pass it. Esc also needs checking on the in-memory list, and when another user has changed or deleted the norm meanwhile.

Please cover giving up, on the query and on the in-memory list alike. Esc should write nothing and show no box. No should keep the row in the list and in the database, for the button and for Ctrl+Del. Otherwise a user could lose a norm they chose to keep.

The comment at the top of the file states two promises about giving up: Esc discards the pending change, and "Удалить" asks. It also says that writes behave the same whether the grid stands on the database query or on an in-memory copy. The promises about giving up deserve the same breadth, because a write that happens after the user said no is at least as harmful as a refused one.

The gap is plainest in the delete test. Its recorder answers every box captioned "Удаление" with IDYES and every other box with IDOK. So for both ways of deleting and both kinds of list, the question is only answered with Yes. If the Ctrl+Del path showed "Удалить строку?" and then ignored the answer, that block would still see one box and two remaining records, and it would pass.

The first test does answer IDNO once, but only for Button2Click, and there it compares only the record count of the list. The list is a client-side copy of the rows, so its count alone does not prove that the server still holds them. I add a count taken from accounts_dep.norm right after it. The appended norm has already been written at that point if the dialog keeps its promise about leaving a column, so the expected count is 3 there as well.

For the delete test I make the answer a variable that the recorder's lambda reads by reference. It starts as IDNO and becomes IDYES once the declined delete has been checked. The alternative is to queue one IDNO ahead of the eight existing answers, but then the first box would get No whatever it was, and the caption check would be bypassed for exactly the box I care about. With the variable, the caption still decides which box is the question.

Here is the example with norms 20, 25 and 30, standing on 30. Under the present lines the press always leads to Yes, and the test expects 2 records and "20:35.5:10 25:38:15". Under the new lines the first press is answered No, and the test expects one box, 3 records and "20:35.5:10 25:38:15 30:40:5". The second press is answered Yes and leads to the old expectation. The declined press runs in its own showing of the dialog, so the second one locates 30 afresh and does not depend on where the cursor stands after No.

Two details follow from this. The third norm is inserted today with only o_id and norma, so its price and prize are whatever the table defaults to. I give it 40 and 5, so that the comparison after No can name the whole row and does not rest on a default that could be null. The recorder also lives through both showings, so the deletion has to compare the number of boxes with the number before the press instead of with 1. The declined press takes one more of the eight queued answers, which should still leave enough for the later steps.

Esc gets a test of its own. The existing conflict test is about refusals, and a discarded change is the opposite: there is no write, so there is nothing to refuse. As far as I can tell, Esc is so far checked only on the query, with one price and no interference. The new test types into norma, price and prize in turn, and then repeats the price case after another user has set the price to 50 or deleted the norm of 20. Each case runs on both kinds of list.

Take the price case with the other user's update. The user types 41,25, the statement sets 50, and Esc follows. The operation must then read "20:50:10 25:38:15", and no box may appear, because an unwritten change cannot conflict. If the dialog tried to post the row before closing, a conflict box would probably be shown, and the box count of 0 would catch it. With nobody interfering, such a post would succeed quietly, and then the comparison of the norms would catch it.

A test that expects nothing to happen can pass for the wrong reason, for instance because the typed text never reached the record. So before Esc I check that the list is in dsEdit, which shows that a change is really open. I do not check the state after Button3Click: whether the cancel happens in the handler or while the form closes is the dialog's own business, and the promise concerns what is written and said.

The dialog itself needs no change, since these cases pin down behaviour that it already promises. Besides the tests, only the opening comment grows, by a sentence saying that what the user gives up writes nothing on either list. I leave out a new row abandoned with Esc, because whether it follows the same path as an edited row still has to be checked.

@@ -2,7 +2,8 @@
 // rows belong to that operation, a changed cell is written when its column is left, "Сохранить"
 // writes the pending change, Esc discards it, and "Удалить" asks and keeps the last norm. Every write,
 // the grid's own included, meets another user's change as the other writes do, whether the grid
-// stands on the database query or on an in-memory copy of the norms.
+// stands on the database query or on an in-memory copy of the norms. What the user gives up, a change
+// with Esc or a delete with No, writes nothing on either list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,7 @@
     Form22->Button2Click(nullptr);
     EXPECT_EQ(boxes.Last().Text, u"Удалить строку?");
     EXPECT_EQ(norm->GetRecordCount(), 3);
+    EXPECT_EQ(Scalar("select count(*) from accounts_dep.norm where o_id = 10001"), "3");
     // "Сохранить" writes the pending change and closes.
     Form22->DBGrid1ColEnter(nullptr);
     norm->FieldByName(u"prize")->SetAsInteger(7);
@@ -211,6 +213,46 @@
   }
 }
 
+// A change left with Esc is given up on either list: nothing is written and nothing is said, even when
+// another user has changed or deleted the norm meanwhile.
+TEST_F(NormsTest, AChangeLeftWithEscIsGivenUpInSilenceWhicheverListTheGridStandsOn) {
+  StartAs("milena");
+  OpenOperation(10001);
+  const std::string elsewhere = "update accounts_dep.norm set price = 50 where o_id = 10001 and norma = 20";
+  const std::string gone = "delete from accounts_dep.norm where o_id = 10001 and norma = 20";
+  struct Case {
+    const Char* column;
+    const Char* typed;
+    std::string meanwhile;  // another user's statement before Esc
+    std::string expected;   // the operation's norms afterwards
+  };
+  const Case cases[] = {
+      {u"norma", u"22", "", "20:35.5:10 25:38:15"},
+      {u"price", u"41,25", "", "20:35.5:10 25:38:15"},
+      {u"prize", u"7", "", "20:35.5:10 25:38:15"},
+      {u"price", u"41,25", elsewhere, "20:50:10 25:38:15"},
+      {u"price", u"41,25", gone, "25:38:15"},
+  };
+  for (const bool inMemory : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(StringToUtf8(c.column) + " " + c.meanwhile + (inMemory ? ", in-memory list" : ", query"));
+      DemoNorms();
+      TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
+      OnNorms(inMemory, [&](TDataSet* list) {
+        Locate(list, u"norma", u"20");
+        Form22->DBGrid1ColEnter(nullptr);
+        list->FieldByName(c.column)->SetText(c.typed);
+        // There is a change to give up.
+        EXPECT_EQ(list->GetState(), dsEdit);
+        if (!c.meanwhile.empty()) Sql(c.meanwhile);
+        Form22->Button3Click(nullptr);
+      });
+      EXPECT_EQ(boxes.Count(), 0) << StringToUtf8(boxes.Last().Text);
+      EXPECT_EQ(Norms(10001), c.expected);
+    }
+  }
+}
+
 // A typed cell is bounded by its column before anything is written: the field's own parsing refused in
 // English, and a number the column cannot hold reached the server.
 TEST_F(NormsTest, ATypedCellTheColumnCannotHoldIsRefusedInRussianBeforeTheWrite) {
@@ -277,19 +319,32 @@
   for (const bool inMemory : {false, true}) {
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(way.how) + (inMemory ? ", in-memory list" : ", query"));
-      // Three norms: the current one goes after the question, asked in Russian.
-      DemoNorms();
-      Sql("insert into accounts_dep.norm (o_id, norma) values (10001, 30)");
-      // Yes to the question, OK to every other box.
+      // Three norms: the question is asked in Russian, and No keeps the current one.
+      DemoNorms();
+      Sql("insert into accounts_dep.norm (o_id, norma, price, prize) values (10001, 30, 40, 5)");
+      // The answer of the moment to the question, OK to every other box.
+      Integer answer = IDNO;
       TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
       for (int i = 0; i < 8; ++i)
-        boxes.Answer([](const TDialogRequest& r) {
-          return TDialogAnswer::Button(r.Caption == u"Удаление" ? IDYES : IDOK);
+        boxes.Answer([&answer](const TDialogRequest& r) {
+          return TDialogAnswer::Button(r.Caption == u"Удаление" ? answer : IDOK);
         });
       OnNorms(inMemory, [&](TDataSet* list) {
         Locate(list, u"norma", u"30");
         way.press();
         ASSERT_EQ(boxes.Count(), 1) << StringToUtf8(boxes.Last().Text);
+        EXPECT_EQ(boxes.Last().Text, u"Удалить строку?");
+        EXPECT_EQ(list->GetRecordCount(), 3);
+      });
+      EXPECT_EQ(Norms(10001), "20:35.5:10 25:38:15 30:40:5");
+
+      // Yes, here and below: the current one goes.
+      answer = IDYES;
+      OnNorms(inMemory, [&](TDataSet* list) {
+        Locate(list, u"norma", u"30");
+        const int before = boxes.Count();
+        way.press();
+        ASSERT_EQ(boxes.Count(), before + 1) << StringToUtf8(boxes.Last().Text);
         EXPECT_EQ(boxes.Last().Text, u"Удалить строку?");
         EXPECT_EQ(list->GetRecordCount(), 2);
       });
